The world top ten tests are harder to read than what they check. The expected rows of the categories are spread over about twenty lines of string wrapping, the three results sent during set-up each repeat the same assertion, the own rows are checked by a row count followed by an indexed read, and radio buttons are found through a long lookup. Make the expectations readable at a glance and state these repeated steps once, so that a new category or result is easy to add. The tests must go on checking the same values, counts and order.

The world top ten tests send a few results to the server, open the window and compare what it shows with expected texts. The checks themselves are sound. The trouble is the amount of code around each one, because the same few steps are written out again wherever they are needed, and the facts that matter are buried in them.

The clearest case is the table in `EveryCategoryShowsWhatTheServerHolds`. Its `nick`, `where`, `value` and `ownValue` fields are `QString`, so nearly every cell is wrapped in `QStringLiteral`. The rows for categories 1 and 4 therefore take seven lines each, while those for categories 6 and 7 take one. A reader who wants to compare category 2 with category 3 has to reassemble the columns first.

I make the text fields `std::string` and convert the window's texts with `toStdString()` at the comparison. The `country` field is already a `std::string`, so the table then has a single text type. Every row fits on one line, and category 3 reads `{3, "Snowman", "Krasnodar", "41", "2-026", 2, {"12"}}`. I could keep `QString` and shorten the wrapping with a local macro or a literal suffix, but that would add notation only to preserve a type the comparison does not need.

The conversion does not weaken anything. `toStdString()` gives UTF-8, and the texts in this table are plain ASCII, so equal strings stay equal and different ones stay different. The one subtle case is `where` for categories 6 and 7, which is `{}` today, a null `QString`. A null `QString` compares equal to an empty one, and both convert to an empty `std::string`, so `""` in the new table accepts what `{}` accepts now.

The second repetition is the check of the own rows. The category loop branches on `c.ownValue.isEmpty()`: it either expects no rows, or asserts that there is one row and then reads `rows[0].value`. The passport part of the refresh test writes the same assertion and indexed read twice more. The size assertion is needed only because the next statement indexes into the vector.

What these places really ask is which values the own part shows, from top to bottom. So I add `valuesOf`, which collects the value column of a `Part` into a `std::vector<std::string>`, and compare that with the expected list. Equality of two vectors covers the number of rows and their content together, and nothing is indexed, so no guard is required. The expected field becomes `ownValues`, and an empty list says "no own rows" without a special meaning for an empty string.

Two inputs show that the verdict stays the same. For category 3 the present code takes the else branch, requires a size of 1 and compares the row's value with 12; the new code compares `{"12"}` with the collected values. For category 1 the present code sees an empty `ownValue` and requires `rows.empty()`; the new code compares an empty vector with the collected values, which holds exactly when the part has no rows.

The difference appears when a check fails. Suppose the own part wrongly held both 12 and 41 for category 3. Today the size assertion reports 2 against 1 and ends the test there, so the values and the remaining categories are never examined. With the list comparison the failure prints both values beside the expected one, and the loop goes on to categories 4, 6 and 7. The test still fails, but it says more.

I considered a helper that contains the assertions itself, something like an expectation on a single own row. A fatal assertion in a helper returns only from that helper, so each call would need a further check to keep its stopping effect, and the empty case would still need its own branch. A function that only returns data avoids both problems, and it leaves the `EXPECT_EQ` in the test body, where the failing line is the useful one.

In the set-up, three results go to the server, each through its own `ASSERT_GT` on `SendWorldResult(...).value`, two of them broken over four lines. I put the three records in an array and send them in a loop. The order has to stay Snowman, Incognito, then the mobile entry, and the array keeps it. The mobile record still needs its `GID` changed to `web::kMobileGamesList` after `localGameEntry` builds it, so it is prepared before the array and listed last.

The loop sits directly in `SetUp`, not in a helper, for the reason already given about fatal assertions: here a failed send should end the set-up at once, and an `ASSERT_GT` in the loop body does exactly that. A shared line would no longer tell which result failed, so I stream `result.Nick` into the message. The comment about Snowman's 41 and Incognito's 12 joins the one that introduces the results, since the two now describe the same array.

The last repetition is the lookup of radio buttons. Four places call `findChild<QRadioButton *>` with a wrapped object name: the two criterion buttons and the two classic choices. A small `radio` function takes the window and the name and returns the button, so a test reads `radio(window, "RadioClassic3")->click()`. It returns the pointer instead of clicking, because the `RadioCriterion1` place asks `isVisibleTo` and does not click. A wrong name still gives a null pointer, as it does now.

Both helpers belong in the `WorldTopTen` fixture, since they deal with `TFormServerRead` alone, and they can be static because they use no fixture state. I leave the construction of the window as it is. It is repeated too, but it is one line, it shows which sources a test uses, and the tournament test passes different ones. The `ButtonPassport` lookup also stays, because it has another widget type and a single use here.

No new test case is called for, because the aim is the same coverage in a form that is easier to extend. What has to hold is that each table row keeps its category, place check, texts, country, count and own values. I compare the rows field by field for that: the counts are -1, 1, 2, 1, -1 and -1 for categories 1, 2, 3, 4, 6 and 7, and only categories 2 and 3 have own values, 77 and 12. In the refresh test the own value is still 12 before the passport button is clicked and 41 after it.

@@ -316,20 +316,17 @@
             .exec(QStringLiteral("INSERT INTO world_results (gid, score, nick, country, city, "
                                  "r07, r08, r09, r10, created) VALUES (346, 77, 'Ann', 'USA', "
                                  "'Reno', 'W', '5.7f', '#', '#', '2025-12-10')"));
-        // Two local games and one of the mobile edition.
-        ASSERT_GT(
-            web->SendWorldResult(web::localGameEntry({"Snowman", "2-026", "Krasnodar", 'M'}, 41))
-                .value,
-            0);
-        // Snowman's 41 leads the local list and Incognito's 12 comes second, which gives category
-        // 3 its count of 2.
-        ASSERT_GT(
-            web->SendWorldResult(web::localGameEntry({"Incognito", "1-001", "Moscow", 'M'}, 12))
-                .value,
-            0);
+        // Two local games and one of the mobile edition. Snowman's 41 leads the local list and
+        // Incognito's 12 comes second, which gives category 3 its count of 2.
         web::TWemRecord mobile = web::localGameEntry({"Droid", "4-003", "Recife", 'W'}, 5);
         mobile.GID = web::kMobileGamesList;
-        ASSERT_GT(web->SendWorldResult(mobile).value, 0);
+        const web::TWemRecord results[] = {
+            web::localGameEntry({"Snowman", "2-026", "Krasnodar", 'M'}, 41),
+            web::localGameEntry({"Incognito", "1-001", "Moscow", 'M'}, 12),
+            mobile,
+        };
+        for (const web::TWemRecord &result : results)
+            ASSERT_GT(web->SendWorldResult(result).value, 0) << result.Nick;
 
         account.state = web::AccountState::LoggedIn;
         account.user = login.value;
@@ -346,6 +343,18 @@
                                                          {QStringLiteral("GFormServerRead")}));
     }
     WorldTopTenSources sources() { return {web.get(), &account, {}}; }
+    // The value column of a part from top to bottom: comparing it checks both how many rows the
+    // part has and what they show.
+    static std::vector<std::string> valuesOf(const TFormServerRead::Part &part) {
+        std::vector<std::string> values;
+        for (const TFormServerRead::Row &row : part.rows)
+            values.push_back(row.value.toStdString());
+        return values;
+    }
+    // The window's radio button with this object name.
+    static QRadioButton *radio(const TFormServerRead &window, const char *name) {
+        return window.findChild<QRadioButton *>(QString::fromLatin1(name));
+    }
 
     web::Account account;
     web::WorldTopTenState state;
@@ -357,34 +366,20 @@
     withLibrary();
     struct Case {
         int category;
-        QString nick;
-        QString where;
-        QString value;
+        std::string nick;
+        std::string where;
+        std::string value;
         std::string country;
         int count; // -1: no count
-        QString ownValue;
+        std::vector<std::string> ownValues;
     };
     const Case cases[] = {
-        {1,
-         QStringLiteral("Ann"),
-         QStringLiteral("Reno"),
-         QStringLiteral("2.550"),
-         "3-034",
-         -1,
-         {}},
-        {2, QStringLiteral("Ann"), QStringLiteral("Reno, USA"), QStringLiteral("77"), "", 1,
-         QStringLiteral("77")},
-        {3, QStringLiteral("Snowman"), QStringLiteral("Krasnodar"), QStringLiteral("41"), "2-026",
-         2, QStringLiteral("12")},
-        {4,
-         QStringLiteral("Droid"),
-         QStringLiteral("Recife, 4-003"),
-         QStringLiteral("5"),
-         "",
-         1,
-         {}},
-        {6, QStringLiteral("Anna"), {}, QStringLiteral("120"), "", -1, {}},
-        {7, QStringLiteral("Boris"), {}, QStringLiteral("90"), "", -1, {}},
+        {1, "Ann", "Reno", "2.550", "3-034", -1, {}},
+        {2, "Ann", "Reno, USA", "77", "", 1, {"77"}},
+        {3, "Snowman", "Krasnodar", "41", "2-026", 2, {"12"}},
+        {4, "Droid", "Recife, 4-003", "5", "", 1, {}},
+        {6, "Anna", "", "120", "", -1, {}},
+        {7, "Boris", "", "90", "", -1, {}},
     };
     TFormServerRead window(fixture.context(), sources(), state, nullptr, hooks);
     EXPECT_FALSE(window.classic());
@@ -397,18 +392,13 @@
         ASSERT_FALSE(top.failed);
         ASSERT_FALSE(top.rows.empty());
         EXPECT_EQ(top.rows[0].place, 1);
-        EXPECT_EQ(top.rows[0].nick, c.nick);
-        EXPECT_EQ(top.rows[0].where, c.where);
-        EXPECT_EQ(top.rows[0].value, c.value);
+        EXPECT_EQ(top.rows[0].nick.toStdString(), c.nick);
+        EXPECT_EQ(top.rows[0].where.toStdString(), c.where);
+        EXPECT_EQ(top.rows[0].value.toStdString(), c.value);
         EXPECT_EQ(top.rows[0].country, c.country);
         // gameCount is -1 for lists without a count.
         EXPECT_EQ(window.gameCount(), c.count);
-        if (c.ownValue.isEmpty()) {
-            EXPECT_TRUE(window.ownPart().rows.empty());
-        } else {
-            ASSERT_EQ(window.ownPart().rows.size(), 1u);
-            EXPECT_EQ(window.ownPart().rows[0].value, c.ownValue);
-        }
+        EXPECT_EQ(valuesOf(window.ownPart()), c.ownValues);
     }
 }
 
@@ -421,8 +411,7 @@
     {
         TFormServerRead window(fixture.context(), sources(), state, nullptr, hooks);
         EXPECT_TRUE(window.topPart().failed);
-        EXPECT_TRUE(window.findChild<QRadioButton *>(QStringLiteral("RadioCriterion1"))
-                        ->isVisibleTo(&window));
+        EXPECT_TRUE(radio(window, "RadioCriterion1")->isVisibleTo(&window));
     }
     std::vector<char> asked;
     WorldTopTenSources withTournament = sources();
@@ -441,7 +430,7 @@
     ASSERT_EQ(window.topPart().rows.size(), 1u);
     EXPECT_EQ(window.topPart().rows[0].place, 1);
     EXPECT_EQ(window.topPart().rows[0].nick, QStringLiteral("Tourist"));
-    window.findChild<QRadioButton *>(QStringLiteral("RadioCriterion2"))->click();
+    radio(window, "RadioCriterion2")->click();
     EXPECT_EQ(asked, (std::vector<char>{'s', 'r'}));
     EXPECT_EQ(state.criterion, 'r');
 }
@@ -471,11 +460,11 @@
     ASSERT_TRUE(window.classic());
     EXPECT_EQ(window.categoryButton(1), nullptr);
     EXPECT_EQ(window.topPart().rows[0].nick, QStringLiteral("Snowman")); // choice 1: local games
-    window.findChild<QRadioButton *>(QStringLiteral("RadioClassic3"))->click();
+    radio(window, "RadioClassic3")->click();
     EXPECT_EQ(state.category, web::WorldCategory::AccountScore);
     EXPECT_EQ(state.classicChoice, 3);
     EXPECT_EQ(window.topPart().rows[0].nick, QStringLiteral("Ann"));
-    window.findChild<QRadioButton *>(QStringLiteral("RadioClassic2"))->click();
+    radio(window, "RadioClassic2")->click();
     EXPECT_EQ(window.topPart().rows[0].nick, QStringLiteral("Droid"));
 }
 
@@ -497,11 +486,9 @@
     // 41 after run renames the player; only this window opens the passport, so the sound plays
     // once.
     TFormServerRead withPassport(fixture.context(), sources(), state, nullptr, hooks);
-    ASSERT_EQ(withPassport.ownPart().rows.size(), 1u);
-    EXPECT_EQ(withPassport.ownPart().rows[0].value, QStringLiteral("12"));
+    EXPECT_EQ(valuesOf(withPassport.ownPart()), std::vector<std::string>{"12"});
     withPassport.findChild<TWemCardsButton *>(QStringLiteral("ButtonPassport"))->click();
-    ASSERT_EQ(withPassport.ownPart().rows.size(), 1u);
-    EXPECT_EQ(withPassport.ownPart().rows[0].value, QStringLiteral("41"));
+    EXPECT_EQ(valuesOf(withPassport.ownPart()), std::vector<std::string>{"41"});
     EXPECT_EQ(fixture.sound.played, std::vector<std::string>{"WOpenFo"});
 }
 
